The tree layout places nodes with a recursion as deep as the branch and bound tree. Whenever a parent would stick out to the left of its band, it walks that parent's whole subtree again to move it. On a deep tree whose ancestors keep sticking out, the same descendants are moved once per such ancestor, so the work grows much faster than the node count. Rewrite the placement so that its work stays proportional to the number of nodes and its call depth does not follow the tree's depth. The drawing must stay the same: same centres, sibling order, gaps and total width, up to floating-point rounding.

The placement inside LayTree is two generic lambdas that receive themselves as an argument. `place` recurses into the children, left to right, and then centres the parent between the first and the last child's centres. `shift` recurses as well: it adds an amount to a node's centre and to the centre of each descendant. Both write absolute coordinates into the `centre` vector, and that choice is where the trouble starts.

Because centres are absolute, a subtree that has already been placed has to be rewritten whenever its parent turns out to be too wide. The test is `middle - half < start`, and when it holds, `shift` visits the entire subtree. If the next ancestor up is too wide as well, it visits all of those nodes again. A node can therefore be moved once for each ancestor above it, plus once for itself.

The worst case is easy to describe. In a chain of n nodes where each parent is wider than its only child, the lowest parent moves 2 nodes, the next one 3, and so on up to n, so the moves grow with the square of n. A real search produces pairs of children more often than chains, so typical trees cost much less. Still, nothing in the placement itself prevents the bad shape.

The call depth has the same root. `place` nests one call per level of the tree, and so does `shift`. As far as I know, the search stops at 500 nodes by default, which keeps today's stack use harmless, but BranchAndBound takes that limit as a parameter. A layout routine should not depend on a limit that is chosen elsewhere.

The key observation is that a band's layout does not depend on where the band starts. Every expression in `place` is `start` plus something, or a comparison that gives the same answer if `start` moves. So I can measure each subtree as if its band began at 0 and decide the real position later. For each node I keep three numbers in a Band: its centre from the band's left edge, its centre relative to its parent's centre, and the extent of the band including the trailing gap.

With the child's position stored relative to the parent, the shift disappears. When a parent is too wide for its children's span, its centre becomes `half` instead of `middle`, and the children follow because their offsets are measured from that centre. Only the end of the children's bands has to grow by the same difference, `band.centre - middle`, just as `end += by` does today. No descendant is touched at that point.

I considered keeping the recursion and only adding a pending shift per node, to be resolved at the end. That would fix the repeated walks, but the nesting would stay, and the code would hold absolute centres that are wrong until a later pass corrects them. I also considered storing each child's position from its parent's band start. That is linear too, but it treats rounding less well, and this matters for one case.

The case is an only child. The old lines compute `middle` as the child's own centre added to itself and halved, which is exactly the child's centre, and a shift adds the same amount to both. The two centres are therefore equal, and the strict comparison behind `labelLeft` sees a straight line. With offsets from the parent's centre, the only child's offset is its position minus that same position, which is exactly 0, so the equality survives. Sums taken from band starts could group the additions differently for the parent and the child and separate them by a last digit.

The order of the work needs some care. Children must be measured before their parent, and parents must be positioned before their children. The nodes probably already come with parents first, since a child is solved from its parent's tableau, but I would rather not make the layout rest on that. ParentsFirst builds the order from the children lists by appending each node's children to a growing list that starts with the root. Read backwards, the list gives children first; read forwards, it gives parents first. It uses no recursion and no separate stack.

Take a root of width 80 with two leaf children of width 20 and a gap of 24. Today the first child gets centre 10 and its band ends at 44, so the second gets centre 54 and its band ends at 88. The middle is 32 and the root's half is 40, so the left edge would be −8. `shift` moves three nodes by 8, which gives centres 40, 18 and 62, and `end` becomes 96. The band returns the larger of 96 and 104, and taking off the gap leaves a width of 80.

Under the new lines each leaf has centre 10 and extent 44. The children's positions are 10 and 54, the middle is 32, and the offsets become −22 and 22. The root's centre is the larger of 32 and 40, so 40, and `end` goes from 88 to 96. The extent is the larger of 96 and 104, so the width is again 80. The pass from the root down gives 40 − 22 = 18 and 40 + 22 = 62, the same three centres, without revisiting a subtree.

For the straight-down case, take a root of width 50 over one child of width 20, with the same gap of 24. Today the child is placed at 10, the root's left edge would be −15, and both move to 25. The band returns the larger of 59 and 74, so the width is 50. In the new form the child's offset is 0 and the root's centre is 25, so both again stand at 25, and the extent of 74 leaves the same width.

A leaf needs no separate treatment: with no children `end` stays 0, the centre is `half`, and the extent is its own width plus the gap. The empty tree still returns before any of this, which matters because the new function reads the root's band unconditionally. Widths that are not exact binary fractions can give a last-digit difference, because the sums are grouped differently. The window's painter and the TikZ writer both call LayTree with the same arguments as before, and the signature does not change.

A test should pin the two small trees above with their exact centres and widths, since those numbers are exact in a double. It should also cover a chain of only children that grow wider towards the root, checking that every centre equals half the root's width and that no edge has `labelLeft` set. A tree with a wide node deep on the left and further siblings to its right would check that the extra extent reaches the neighbouring bands. Timing does not belong in the test; a chain of several thousand nodes is enough to exercise the depth.

@@ -2,9 +2,10 @@
  * Lays out the branch and bound tree as positioned boxes and edges, and picks how each box is
  * drawn. LayTree first builds every box's lines and width from the supplied text measure. In the
  * same pass it collects each node's children in node order and notes the narrowest box, the widest
- * edge label and the most lines in any box. A recursive placement then gives every node a
- * horizontal centre, band by band, and a last pass sets each box's rectangle by depth and adds one
- * edge per child. StyleOf reads only the box's best flag and verdict.
+ * edge label and the most lines in any box. PlaceNodes then gives every node a horizontal centre:
+ * once from the leaves up, to measure each subtree's band, and once from the root down, to turn
+ * offsets into centres. A last pass sets each box's rectangle by depth and adds one edge per
+ * child. StyleOf reads only the box's best flag and verdict.
  */
 #include "tree_figure.h"
 
@@ -14,6 +15,18 @@
 
 namespace simplesso::integer {
 namespace {
+
+// A subtree's band, measured on its own: no number in it depends on where the band will stand.
+struct Band {
+    double centre = 0;  // the node's centre, from the band's left edge
+    double offset = 0;  // the node's centre, from its parent's centre
+    double extent = 0;  // the band's width, its trailing gap included
+};
+
+struct Placement {
+    std::vector<double> centres;  // one a node, in the order of the tree's nodes
+    double width = 0;             // the whole drawing's
+};
 
 // The first line numbers nodes from 1 and appends the node's last bound when it has one, so the
 // root reads just "Nodo 1". Z and x appear only for a solved node, and the verdict words always
@@ -30,6 +43,69 @@
     }
     lines.push_back(VerdictWords(node));
     return lines;
+}
+
+// The nodes from the root down, every parent before its children.
+std::vector<int> ParentsFirst(const std::vector<std::vector<int>>& children) {
+    std::vector<int> order{0};
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const auto& below = children[static_cast<std::size_t>(order[next])];
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
+}
+
+// Measures a node's band once its children's are measured: a leaf's is its box, a parent's is its
+// children's bands side by side with itself centred between the first and the last child. Since
+// the children are kept by their offset from the parent, moving the parent moves them all.
+void MeasureBand(std::vector<Band>& bands, int index, const std::vector<int>& below, double half,
+                 double gap) {
+    Band& band = bands[static_cast<std::size_t>(index)];
+    band.centre = half;
+    double end = 0;
+    for (const int child : below) {
+        Band& next = bands[static_cast<std::size_t>(child)];
+        next.offset = end + next.centre;
+        end += next.extent;
+    }
+    if (!below.empty()) {
+        const double middle = (bands[static_cast<std::size_t>(below.front())].offset +
+                               bands[static_cast<std::size_t>(below.back())].offset) / 2;
+        for (const int child : below) {
+            bands[static_cast<std::size_t>(child)].offset -= middle;
+        }
+        // A parent wider than its children's span would stick out to the left: child centres 10
+        // and 30, half 25 give a left edge of -5, so the centre goes to 25 and end moves by 5.
+        band.centre = std::max(middle, half);
+        end += band.centre - middle;
+    }
+    // Every band ends with a trailing gap after both its children's bands and its own box.
+    band.extent = std::max(end, band.centre + half + gap);
+}
+
+// Gives each subtree a band of its own, left to right in the order of the search. Each node is
+// measured once and positioned once, however deep the tree is.
+Placement PlaceNodes(const std::vector<TreeBox>& boxes,
+                     const std::vector<std::vector<int>>& children, double gap) {
+    const std::vector<int> order = ParentsFirst(children);
+    std::vector<Band> bands(boxes.size());
+    for (auto node = order.rbegin(); node != order.rend(); ++node) {
+        const auto index = static_cast<std::size_t>(*node);
+        MeasureBand(bands, *node, children[index], boxes[index].width / 2, gap);
+    }
+    Placement placement;
+    placement.centres.resize(boxes.size());
+    placement.centres[0] = bands[0].centre;
+    for (const int node : order) {
+        const double centre = placement.centres[static_cast<std::size_t>(node)];
+        for (const int child : children[static_cast<std::size_t>(node)]) {
+            const auto index = static_cast<std::size_t>(child);
+            placement.centres[index] = centre + bands[index].offset;
+        }
+    }
+    // Removing the root band's one trailing gap leaves the drawing's width.
+    placement.width = bands[0].extent - gap;
+    return placement;
 }
 
 }  // namespace
@@ -57,8 +133,8 @@
     TreeFigure figure;
     figure.lineHeight = lineHeight;
     const std::size_t count = tree.nodes.size();
-    // An empty tree gives a figure of zero size; the placement below starts from node 0 and needs
-    // it to exist.
+    // An empty tree gives a figure of zero size; PlaceNodes starts from the root, node 0, and
+    // needs it to exist.
     if (count == 0) {
         return figure;
     }
@@ -101,54 +177,12 @@
     // The vertical step per depth leaves three line heights between a parent's bottom and a
     // child's top for the edge and its label.
     const double level = boxHeight + 3 * lineHeight;
-    // Each subtree takes a band of its own from `start`, left to right in the order of the
-    // search: a leaf its box, a parent the bands of its children with itself centred over them,
-    // moved right with all of them where it would stick out to the left. Returns where the next
-    // band may start.
-    std::vector<double> centre(count);
-    // Moves a node and, recursively, every descendant by the same amount, so the children's bands
-    // keep their spacing.
-    const auto shift = [&](const auto& self, int index, double by) -> void {
-        centre[static_cast<std::size_t>(index)] += by;
-        for (const int child : children[static_cast<std::size_t>(index)]) {
-            self(self, child, by);
-        }
-    };
-    // Children are placed first, each starting where its previous sibling's band ended; only then
-    // is the parent centred.
-    const auto place = [&](const auto& self, int index, double start) -> double {
-        const auto& below = children[static_cast<std::size_t>(index)];
-        const double half = figure.boxes[static_cast<std::size_t>(index)].width / 2;
-        double end = start;
-        for (const int child : below) {
-            end = self(self, child, end);
-        }
-        double& middle = centre[static_cast<std::size_t>(index)];
-        if (below.empty()) {
-            middle = start + half;
-        } else {
-            // The parent is centred between its first and last child's centres, not over the full
-            // band.
-            middle = (centre[static_cast<std::size_t>(below.front())] +
-                      centre[static_cast<std::size_t>(below.back())]) / 2;
-            // A parent wider than its children's span would start left of `start`: start 0, child
-            // centres 10 and 30, half 25 give a left edge of −5, so the subtree moves 5 right and
-            // end moves with it.
-            if (middle - half < start) {
-                const double by = start - (middle - half);
-                shift(shift, index, by);
-                end += by;
-            }
-        }
-        // Every band ends with a trailing gap after both its children's bands and its own box.
-        return std::max(end, middle + half + gap);
-    };
-    // Removing the root band's one trailing gap leaves the drawing's width.
-    figure.width = place(place, 0, 0) - gap;
+    const Placement placement = PlaceNodes(figure.boxes, children, gap);
+    figure.width = placement.width;
     for (TreeBox& box : figure.boxes) {
         const Node& node = tree.nodes[static_cast<std::size_t>(box.node)];
         box.height = boxHeight;
-        box.left = centre[static_cast<std::size_t>(box.node)] - box.width / 2;
+        box.left = placement.centres[static_cast<std::size_t>(box.node)] - box.width / 2;
         // Depth is the node's count of bounds, one per branching, so the root with none sits at
         // top 0.
         box.top = static_cast<double>(node.bounds.size()) * level;
